The share dialog's tests cover only one of its two share buttons in several places. The missing-phone prompt is checked only for the chat button and the no-network alert only for the timeline button. Once the messenger is installed, only the timeline share is followed to it. Please cover both buttons in these cases. Reading the red-packet count or the receive button should also work while an alert is open over the dialog. After the run of broken replies, the tests should show that the count text is unchanged and that a good claim still credits its exact amount.

The dialog offers two ways to share, a chat and the timeline, and the tests treat them unevenly. In SharingNeedsABoundPhoneAndTheNetwork, menuShareFriendCallback runs without a bound phone and menuShareTimelineCallback runs without a network, and neither is tried in the other situation. If the timeline button skipped the phone check, or the chat button skipped the network check, this test would still pass.

The test that follows a share to the messenger has the same gap. Its name says the page goes to the chosen target, but after the installation only the timeline share is followed into the stand-in's log. The chat share is pressed only before that, where it ends in the platform alert. Sending every share to the timeline would therefore go unnoticed, although the player picked a private chat.

The third weakness is in how the tests read the dialog. forEachNode walks every descendant, and an alert opened over the dialog hangs from it with a label and a button of its own. RedPacketsAreClaimedOnceAndCreditedOnce works around this by calling removePopup before it looks at the count, and the comment on that line gives the reason. Any further test that wants the count after an alert would have to remember the same step.

I want to fix that in the walk itself. When forEachNode meets a PopupBoxLayer it skips it together with its subtree, so whatever is built on the walk sees the dialog's own controls. The check is a dynamic_cast on each child, which is cheap for a tree this small. The starting node is not tested, and that is right because the callers pass the dialog.

The alternative was to look for a label that starts with the count's prefix. That would rescue the text but not the receive button, because an alert's button can be the same kind of menu item and has no such mark. Skipping popups solves both with one condition, and it needs no knowledge of how an alert is laid out.

With that in place, the claim test no longer has to close the alert first. I replace the removePopup call with an assertion that a popup is still open, so the reads that follow really happen under it. With the call simply left out and the old walk kept, the alert's label and button would be mixed in with the dialog's. With the new walk the text read is "当前红包个数：0" while the alert is still showing.

For the two share buttons I use a small table of a target name and a member function pointer. Both loops in the phone and network test run over it, and SCOPED_TRACE names the target in a failure. Copying the statements for the second button would also work, but the two copies could drift apart, which is how the present unevenness looks.

The network part needs care because LogCapture accumulates text. With one capture around both presses, the first button's "当前无网络，无法使\r\n用分享！" would satisfy the check for the second one as well. Each press therefore gets a capture of its own inside the loop, and the receive callback gets a separate one afterwards. The check after settle() that no request was sent stays where it is, and it now covers both buttons in both situations.

In the phone part, each round presses a button, checks that the prompt exists and hangs from the menu, and then removes it. Removing it inside the loop matters, since otherwise the second round could be looking at the first button's prompt. Both callbacks probably go through the same private share function, which takes the scene as its argument, so I expect the same prompt from each.

For the chat share I continue the existing test instead of writing a new one. The messenger is already installed at that point, and installation is noticed asynchronously, so a second installation would only add waiting and dependence on test order. I empty the log file first, because the timeline share has already written the same page address to it. Then I press the chat button, settle, and wait for the line with the server's page and "?cellphone=13812345678".

The remaining question is how to recognise the target. The only wording these tests establish is "to the timeline", so the chat check asserts that this phrase is absent from the fresh log. I do not guess how the stand-in words a chat. The page line is awaited first, so the absence check cannot pass merely because nothing has been written yet.

The claims need a reply with a known amount in more than one test. Today a lambda in the test for the largest count builds it, so no other test can use it. I move it into the fixture as claimGranting, with the dialog as a parameter and the same body, path and settle() check. The existing inputs keep their results: "-5" leaves 10 diamonds at 10, and "2147483647" on top of 10 stops at 2147483647.

BadRepliesCloseTheWaitBoxAndChangeNothing then gets two additions. It now reads the count text as well as the stored count, so a dialog that showed a wrong number after a failure would be caught. It then makes one claim with a good reply granting "7". At present the test ends with 10 diamonds and a count of 1, and it says nothing about whether the dialog can still be used. With the new lines the same state goes from 10 to 17 diamonds, the count drops from 1 to 0, the text reads "当前红包个数：0" and the button is disabled. The exact 17 also rules out a failed claim having been credited late.

I leave some things open on purpose. I do not check the receive button's state between the broken replies and the good claim, since whether a failed claim touches it still has to be checked in the dialog. Nothing outside the tests changes, so what has to hold is that each new expectation describes present behaviour. The ones that rest most on inference are the chat share reaching the stand-in with the same page line and the timeline button raising the same bind prompt.

@@ -31,13 +31,25 @@
 // same app.
 constexpr char kAppId[] = "pgsharelayer0000001";
 
-// Every node below, depth first.
+// The dialog's two share buttons, for the checks that hold for both of them.
+struct ShareButton {
+    const char* target;
+    void (ShareLayer::*press)();
+};
+constexpr ShareButton kShareButtons[] = {
+    {"chat", &ShareLayer::menuShareFriendCallback},
+    {"timeline", &ShareLayer::menuShareTimelineCallback},
+};
+
+// Every node below, depth first, except popups and what is in them.
 template <typename Visit>
 void forEachNode(kite::Node* node, Visit visit) {
     // Pre-order: each child is visited before its own children, and the starting node is never
     // visited. The visitor is copied into each call, so lambdas that capture by reference still
     // write to the caller's variables.
     for (kite::Node* child : node->getChildren()) {
+        // An alert over the dialog hangs from it too, with a label and a button of its own.
+        if (dynamic_cast<PopupBoxLayer*>(child) != nullptr) continue;
         visit(child);
         forEachNode(child, visit);
     }
@@ -120,6 +132,17 @@
         });
     }
 
+    // Claims with the server's next claim reply replaced by one that grants the given diamonds and
+    // leaves 0 red packets.
+    void claimGranting(ShareLayer* dialog, const std::string& diamonds) {
+        stargrid_server::ReplyOverride reply;
+        reply.path = "/game/ReceiveRedbag";
+        reply.body = "{\"code\":\"0000\",\"bodymessage\":{\"diamond\":\"" + diamonds + "\",\"redbag\":\"0\"}}";
+        server->overrides().push(reply);
+        dialog->menuReceiveCallback();
+        ASSERT_TRUE(settle());
+    }
+
     MenuLayer* menu = nullptr;
     std::string log_;
     std::vector<std::string> platformAlerts;
@@ -141,21 +164,30 @@
 }
 
 TEST_F(ShareLayerTest, SharingNeedsABoundPhoneAndTheNetwork) {
-    kite::test::LogCapture log;
-    ShareLayer* dialog = openDialog();
-    // No phone is bound yet, so sharing stops at the bind prompt, which is placed on the menu.
-    dialog->menuShareFriendCallback();
-    ASSERT_NE(QKSingleton::getInstance()->getCurrentPopup(), nullptr);
-    EXPECT_EQ(QKSingleton::getInstance()->getCurrentPopup()->getParent(), menu) << "the bind prompt is the menu's";
-    QKSingleton::getInstance()->removePopup();
+    ShareLayer* dialog = openDialog();
+    // No phone is bound yet, so both share buttons stop at the bind prompt, which is placed on the
+    // menu.
+    for (const ShareButton& button : kShareButtons) {
+        SCOPED_TRACE(button.target);
+        (dialog->*button.press)();
+        ASSERT_NE(QKSingleton::getInstance()->getCurrentPopup(), nullptr);
+        EXPECT_EQ(QKSingleton::getInstance()->getCurrentPopup()->getParent(), menu) << "the bind prompt is the menu's";
+        QKSingleton::getInstance()->removePopup();
+    }
 
     bindAccount("13812345678", "1234");
     // With a phone bound but no network, sharing and receiving each stop at a logged alert (the
     // \r\n is part of the text) and send nothing, as the empty request list after settle() shows.
     QKSingleton::getInstance()->networkReachable = false;
-    dialog->menuShareTimelineCallback();
+    for (const ShareButton& button : kShareButtons) {
+        SCOPED_TRACE(button.target);
+        // A capture for each press, so that one button's alert cannot pass for the other's.
+        kite::test::LogCapture shareLog;
+        (dialog->*button.press)();
+        EXPECT_THAT(shareLog.text(), HasSubstr("当前无网络，无法使\r\n用分享！"));
+    }
+    kite::test::LogCapture log;
     dialog->menuReceiveCallback();
-    EXPECT_THAT(log.text(), HasSubstr("当前无网络，无法使\r\n用分享！"));
     EXPECT_THAT(log.text(), HasSubstr("当前无网络，请连接\r\n网络后领奖！"));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(requestedPaths().empty());
@@ -185,6 +217,14 @@
     // The server's icon went with it as the thumbnail.
     EXPECT_THAT(kite::test::readWholeFile(log_), HasSubstr("thumbnail: "));
     EXPECT_THAT(kite::test::readWholeFile(log_), ::testing::Not(HasSubstr("thumbnail: 0 bytes")));
+
+    // The chat button sends the same page, but not to the timeline. The log is emptied first, so
+    // that the share above cannot answer for this one.
+    std::ofstream(log_, std::ios::trunc).close();
+    dialog->menuShareFriendCallback();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(standinLogged("url: " + server->url("/pages/share.html") + "?cellphone=13812345678\n"));
+    EXPECT_THAT(kite::test::readWholeFile(log_), ::testing::Not(HasSubstr("to the timeline")));
 }
 
 TEST_F(ShareLayerTest, RedPacketsAreClaimedOnceAndCreditedOnce) {
@@ -203,7 +243,8 @@
     // count then drops to 0 and the button turns off.
     EXPECT_GT(credited, 10);
     EXPECT_EQ(QKSingleton::getInstance()->redPacketCount, 0);
-    QKSingleton::getInstance()->removePopup();  // the alert, whose label and button would be found first
+    // The alert is still open; the dialog's own label and button are read from under it.
+    ASSERT_NE(QKSingleton::getInstance()->getCurrentPopup(), nullptr);
     EXPECT_EQ(countText(dialog), "当前红包个数：0");
     EXPECT_FALSE(receiveButton(dialog)->isEnabled());
 
@@ -219,24 +260,14 @@
     bindAccount("13812345678", "1234", 1);
     QKSingleton::getInstance()->redPacketCount = 1;
     ShareLayer* dialog = openDialog();
-    auto receive = [&](const std::string& diamonds) {
-        stargrid_server::ReplyOverride reply;
-        reply.path = "/game/ReceiveRedbag";
-        // Replaces the server's next claim reply with one that grants the given diamonds and
-        // leaves 0 red packets.
-        reply.body = "{\"code\":\"0000\",\"bodymessage\":{\"diamond\":\"" + diamonds + "\",\"redbag\":\"0\"}}";
-        server->overrides().push(reply);
-        dialog->menuReceiveCallback();
-        ASSERT_TRUE(settle());
-    };
     kite::test::LogCapture log;
     GameData::getInstance()->setDiamond(10);
     // -5 is refused and logged: the diamonds stay at 10 and the claim reads as failed.
-    receive("-5");
+    claimGranting(dialog, "-5");
     EXPECT_EQ(GameData::getInstance()->getDiamond(), 10);
     EXPECT_TRUE(log.contains("GameData: refused a negative amount of diamonds (-5) from the red packets"));
     EXPECT_THAT(log.text(), HasSubstr("领取失败，请稍后重试！"));
-    receive("2147483647");
+    claimGranting(dialog, "2147483647");
     // 10 + 2147483647 would overflow an int; the total stops at 2147483647 instead.
     EXPECT_EQ(GameData::getInstance()->getDiamond(), 2147483647);
 }
@@ -276,6 +307,16 @@
     EXPECT_EQ(GameData::getInstance()->getDiamond(), 10);
     EXPECT_EQ(QKSingleton::getInstance()->redPacketCount, 1);
     EXPECT_TRUE(platformAlerts.empty());
+    EXPECT_EQ(countText(dialog), "当前红包个数：1");
+
+    // The dialog is still usable: a good reply credits exactly its 7 diamonds and uses up the
+    // red packet.
+    claimGranting(dialog, "7");
+    EXPECT_EQ(GameData::getInstance()->getDiamond(), 17);
+    EXPECT_EQ(QKSingleton::getInstance()->redPacketCount, 0);
+    EXPECT_EQ(countText(dialog), "当前红包个数：0");
+    ASSERT_NE(receiveButton(dialog), nullptr);
+    EXPECT_FALSE(receiveButton(dialog)->isEnabled());
 }
 
 }  // namespace
